The graph callbacks repeat the same answer logic in many places. The label functions fill the buffer and then state their result on a separate line, although the helper that fills it has a result of its own that means something else. Each label function also tests for a negative index itself, and the two value callbacks spell out the same matrix bounds check, blank answer and read. Please simplify this so that each of these rules is stated once. The chart engine must see no difference: the same values, texts and results for the same arguments.

The trouble starts with `give`. It copies a text into the buffer and answers 1 or 0 depending on whether the buffer ends up non-empty. The label functions use that result only when they pass an empty literal, where it is always 0. Whenever they have a real text, they ignore it and write `return 1` on the next line. So one function has a conditional result that is really a constant in one use and discarded in the other.

The discarded result is not just untidy, because it differs from what the callers answer. In `valueLabel` the local `text` starts empty, and if formatting leaves it empty, `give` answers 0 while `valueLabel` answers 1. The same gap exists for a null `out` or a zero `limit`. Someone who tidies these pairs into `return give(...)` would change the result in those cases without noticing. I want the two answers to be separate functions, so that the short form is also the correct one.

I therefore replace `give` with `giveText`, which copies and always answers 1, and `noText`, which writes the empty text and answers 0. `giveText` only has to check `out`, because `GRcopyText` already writes nothing when the size is zero. Giving `give` a flag for the result would also work, but a bare boolean at each call says less than two names do.

The second repetition is the test for a negative index. `valueLabel`, `legendLabel` and `categoryLabel` each begin with `if (i < 0)` and the empty answer. `FGGETGRAPHLABEL` dispatches to all three, and for any other kind it answers the empty text whatever the index is. One test next to the `!graph` check therefore covers every kind with the same outcome. The three functions then rely on the index being non-negative, for instance where `categoryLabel` indexes `labelOffsets`, so I state that condition in a comment above them.

The third repetition is in the value callbacks. `FGGETGRAPHDATA` and `FGGETGRAPHDATAX` both reject a point beyond `matrixRows`, store `GR_BLANK` with result 0, and otherwise read from `dataMatrix` and test the value with `GRisBlank`. They differ only in which slot of the row they want and how many slots they may use. I move the common part into `matrixValue`, which takes the slot and the number of slots allowed.

Passing the number of slots matters because `rowStride` alone is not the right bound for a series. In an XY graph the last slot of a row holds x, and `FGGETGRAPHDATA` already computes `series` as one less than the stride for that type. If `matrixValue` checked only against `rowStride`, a series index equal to the x slot would return an x value as if it were a series. So `FGGETGRAPHDATA` passes `series`, and `FGGETGRAPHDATAX` passes the full `rowStride`.

Take an XY graph with 3 rows and a `rowStride` of 4. Today `FGGETGRAPHDATAX` for point 1 reads element (1 + 1) * 4 - 1, which is 7. Under the new lines the slot is 3 and the element is 1 * 4 + 3, again 7. `FGGETGRAPHDATA` for point 1 and series 3 has `series` equal to 3, so it stores `GR_BLANK` and answers 0 both before and after. Point 3 is refused by both callbacks, because it is not below `matrixRows`.

A `rowStride` of zero needs a closer look, since `FGGETGRAPHDATAX` tests for it explicitly today. In the new call the slot becomes `uint16_t(0 - 1)`, which is 65535, and the number of slots is 0. The comparison `slot >= slots` holds, so the answer is still blank with result 0 and the matrix is not read. That is easy to miss, so a short comment at the call says that a row without slots has no x value.

For the labels, kind -2 with index -1 and a buffer of 64 bytes gives an empty text and 0 today, from the test inside `categoryLabel`. It will give the same from the test in `FGGETGRAPHLABEL`. A category index of 0 whose gathered label is an empty string gives an empty text but 1, because the present code returns 1 after copying, and `giveText` does the same.

The exported signatures stay as they are, so callers need no change. The existing tests already expect 0 for a legend index of -1 and for kind -3, and 1 for a legend label cut to a limit of 5, and those results must hold. What a test should still pin down is the case that the old helper blurred: a label request with a null buffer or a zero limit still answers 1 when there is a label. An XY graph asked for the series index of its x slot is the other useful case, because it guards the bound passed to `matrixValue`.

@@ -49,28 +49,42 @@
   return d && d->zoomScale > 0 && !printing(g) ? d->zoomScale : 1024;
 }
 
-int16_t give(char *out, uint16_t limit, const char *text) {
-  if (!out || !limit) return 0;
-  GRcopyText(out, text, limit);
-  return *out ? 1 : 0;
-}
-
+// The answer of a label that exists, even when its text is empty: 1.
+int16_t giveText(char *out, uint16_t limit, const char *text) {
+  if (out) GRcopyText(out, text, limit);
+  return 1;
+}
+
+// The answer where there is no label: the empty text and 0.
+int16_t noText(char *out, uint16_t limit) {
+  giveText(out, limit, "");
+  return 0;
+}
+
+// The gathered value in a slot of row p, of which the first slots may be
+// asked for: 1 a value, 0 blank (also outside the rows or those slots).
+int16_t matrixValue(const GRAPHOBJ *g, uint16_t p, uint16_t slot, uint16_t slots, double *out) {
+  if (p >= g->matrixRows || slot >= slots) {
+    *out = GR_BLANK;
+    return 0;
+  }
+  *out = g->dataMatrix[size_t(p) * g->rowStride + slot];
+  return GRisBlank(*out) ? 0 : 1;
+}
+
+// The label functions take an index i that is not negative (FGGETGRAPHLABEL).
 int16_t valueLabel(GRAPHOBJ *g, int16_t k, int16_t i, char *out, uint16_t limit) {
-  if (i < 0) return give(out, limit, "");
   double v = 0;
-  if (!FGGETGRAPHDATA(g, uint16_t(k), uint16_t(i), &v)) return give(out, limit, "");
+  if (!FGGETGRAPHDATA(g, uint16_t(k), uint16_t(i), &v)) return noText(out, limit);
   char text[64] = "";
   SrvFormatNumber(text, 0, v, GRchartWord(g, GRkey(GRpath(GRC_VALUELABELS), GRP_FORMAT87)));
-  give(out, limit, text);
-  return 1;
+  return giveText(out, limit, text);
 }
 
 int16_t legendLabel(GRAPHOBJ *g, int16_t i, char *out, uint16_t limit) {
-  if (i < 0) return give(out, limit, "");
   uint32_t label = uint32_t(i) + 4;
   if (label < 32 && GRlabelCustom(g, uint16_t(label))) {
-    give(out, limit, GRlabelText(g, uint16_t(label)));
-    return 1;
+    return giveText(out, limit, GRlabelText(g, uint16_t(label)));
   }
   uint16_t kind = GRgetKind(g);
   if (kind != GK_TABLE || g->dataLink) {
@@ -80,26 +94,22 @@
     if (a && c < n && a[c].link) {
       char name[40] = "";
       FMFIELDNAME(a[c].link, a[c].field, name);
-      give(out, limit, *name ? name : "?");
-      return 1;
+      return giveText(out, limit, *name ? name : "?");
     }
   }
   char text[48] = "";
   FMloadString(kind == GK_GROUPED ? STR_GROUP : STR_SERIES, text, 31);
   char full[64];
   snprintf(full, sizeof full, "%s%d", text, i + 1);
-  give(out, limit, full);
-  return 1;
+  return giveText(out, limit, full);
 }
 
 int16_t categoryLabel(GRAPHOBJ *g, int16_t i, char *out, uint16_t limit) {
-  if (i < 0) return give(out, limit, "");
   if (hasData(g) && g->dataLink && g->labelChars && g->labelOffsets) {
-    if (uint16_t(i) >= g->matrixRows) return give(out, limit, "");
+    if (uint16_t(i) >= g->matrixRows) return noText(out, limit);
     uint16_t o = g->labelOffsets[i];
-    if (o >= uint32_t(g->matrixRows) * GR_LABELROOM) return give(out, limit, "");
-    give(out, limit, g->labelChars + o);
-    return 1;
+    if (o >= uint32_t(g->matrixRows) * GR_LABELROOM) return noText(out, limit);
+    return giveText(out, limit, g->labelChars + o);
   }
   uint16_t format = GRchartWord(g, GRkey(GRpath(GRC_XAXIS, GRC_AXISLABELS), GRP_FORMAT));
   const FIELDREF *c0 = g->columnRefs ? &g->columnRefs[0] : nullptr;
@@ -115,8 +125,7 @@
     FMloadString(STR_SAMPLEX, x, sizeof x);
     snprintf(text, sizeof text, "%s%d", x, i + 1);
   }
-  give(out, limit, text);
-  return 1;
+  return giveText(out, limit, text);
 }
 
 } // namespace
@@ -132,12 +141,7 @@
   }
   // The slots of the values: the x slot of an XY row is not a series.
   uint16_t series = g->graphType == GT_XY && g->rowStride ? uint16_t(g->rowStride - 1) : g->rowStride;
-  if (p >= g->matrixRows || s >= series) {
-    *out = GR_BLANK;
-    return 0;
-  }
-  *out = g->dataMatrix[size_t(p) * g->rowStride + s];
-  return GRisBlank(*out) ? 0 : 1;
+  return matrixValue(g, p, s, series, out);
 }
 
 int16_t FGGETGRAPHDATAX(void *graph, uint16_t p, uint16_t, double *out) {
@@ -147,21 +151,17 @@
     *out = GRsampleX(g, p);
     return 1;
   }
-  if (p >= g->matrixRows || !g->rowStride) {
-    *out = GR_BLANK;
-    return 0;
-  }
-  *out = g->dataMatrix[(size_t(p) + 1) * g->rowStride - 1];
-  return GRisBlank(*out) ? 0 : 1;
+  // The x value is the last slot of the row; a row without slots has none.
+  return matrixValue(g, p, uint16_t(g->rowStride - 1), g->rowStride, out);
 }
 
 int16_t FGGETGRAPHLABEL(void *graph, int16_t k, int16_t i, char *out, uint16_t limit, void *) {
-  if (!graph) return give(out, limit, "");
+  if (!graph || i < 0) return noText(out, limit);
   GRAPHOBJ *g = GRgraph(graph);
   if (k >= 0) return valueLabel(g, k, i, out, limit);
   if (k == -1) return legendLabel(g, i, out, limit);
   if (k == -2) return categoryLabel(g, i, out, limit);
-  return give(out, limit, "");
+  return noText(out, limit);
 }
 
 int16_t FGREALTOSTR(void *, double value, char *out, uint16_t, uint16_t format) {
